Editor runs that end by themselves must not stop at start-up for an answer. Today, if the sample store cannot start, a run with -exit still opens an error box, so a script hangs until somebody closes it. A run with -install is offered the documents of copies that died, although it only sets the program up and ends. Neither should wait on a start-up dialog. Such runs should instead name on stderr the documents they leave behind, so that whoever reads the output knows about them. Interactive starts and exit codes stay as they are.

The function already has the idea of a scripted run: `scripted` is true when the parsed command line holds an `EditorArg::Exit` step, and the recovery offer is skipped for it. The idea has two holes. It is computed only after `StoreSession::Start` has succeeded, so the failure branch cannot consult it. It also knows only one of the two steps that end the program.

The first hole is the worse one. When `store` is null, `QMessageBox::critical` runs unconditionally, and it is modal, so the `fprintf` to stderr and the `return 2` wait until the box is closed. A script on a machine whose working folder cannot be created therefore gets neither the message nor the exit code. The second hole is `-install`. The frame's header describes that step as writing the desktop file, types and actions for this user, "then the end", and the parser stops at it. Such a run is as unattended as one with `-exit`, yet `scripted` is false for it and `OfferRecovery` can put its dialog in front of the installation.

The natural cure is to decide what kind of run this is before anything can fail. `ParseEditorCommandLine` takes only the argument strings and is declared among the bookkeeping that needs no window, so it can run ahead of the settings and the store. I build `args` and parse it right after the window icon is set, and keep `args` in the scope of `main` because `RunCommandLine` needs the same vector later. The rule itself goes into a small function, `IsScripted`, which accepts both `Exit` and `Install`. I considered searching the raw arguments for the two words, but that would duplicate the parser's rules on letter case and on where processing stops, and could disagree with it.

In the failure branch only the box becomes conditional. The text on stderr and the status 2 stay for both kinds of run, and an interactive start keeps the present order, box first and then stderr. Dropping the box altogether would be simpler, but a person who starts the editor from a desktop menu probably never sees stderr.

Leaving the dead copies' documents alone is right for a script, but doing so silently is not very helpful: a machine that mostly runs scripts could collect them without anybody noticing. `FindDeadRuns` already returns what is needed, so a scripted run now prints one line per document. A readable document is shown by name and time of last change, through `LocalTimeText`. One that is not readable may have no useful name or time, so it is identified by its number and its run folder. I do not let this affect the exit code, because documents left by an earlier crash are not a failure of the present script.

Looking has a small price. Each `DeadRun` keeps its folder locked while it lives, and an editor started at that very moment may not be offered those documents. I pass the result of `FindDeadRuns` straight to the listing function as a temporary, so the locks are released before the command line runs. The listing calls neither `Recover`, `Forget` nor `Discard`, so the next interactive start can still offer everything.

Two inputs show the difference. With the arguments `-exit` and a store that cannot start, the present code opens the box and returns 2 only after it is closed; the new code prints `quillet: ` with the reason and returns 2 at once. With `-install` and a dead copy holding a readable `song.wav`, `scripted` is false today and the recovery dialog is offered; afterwards `scripted` is true and stderr gets `quillet: left to recover: song.wav (last changed ...)` with the local time filled in.

A test should start the program with an unusable working folder and `-exit`, and expect status 2 within a time limit. Another should run `-install` beside a dead run folder and check that no dialog appears, that the document is named on stderr and that its journal is still there. An interactive start with the same folder should still offer recovery. A command line with neither step, such as a single file name, must keep counting as interactive.

@@ -21,6 +21,35 @@
 #include "ui/main_frame.h"
 #include "ui/recover_dialog.h"
 
+namespace {
+
+// A scripted run ends by itself: "-exit" closes the frame and "-install" ends the
+// program. Nobody may be there to answer, so start-up asks it nothing.
+bool IsScripted(const quillet::ui::EditorCommandLine& commandLine) {
+  using quillet::ui::EditorArg;
+  return std::any_of(commandLine.steps.begin(), commandLine.steps.end(), [](const EditorArg& a) {
+    return a.kind == EditorArg::Exit || a.kind == EditorArg::Install;
+  });
+}
+
+// Names on stderr the documents that copies that died left behind, for a run that does
+// not offer them; recovers and deletes nothing.
+void ListLeftDocuments(const std::vector<std::unique_ptr<quillet::core::DeadRun>>& runs) {
+  for (const auto& run : runs) {
+    for (const quillet::core::RecoverableDocument& doc : run->documents()) {
+      if (doc.readable) {
+        std::fprintf(stderr, "quillet: left to recover: %s (last changed %s)\n", doc.name.c_str(),
+                     quillet::core::LocalTimeText(doc.changedAtMs).c_str());
+      } else {
+        std::fprintf(stderr, "quillet: left but not readable: document %d in %s\n", doc.number,
+                     run->folder().c_str());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Orvanta");
@@ -28,21 +57,20 @@
   QApplication::setDesktopFileName("quillet");
   QApplication::setWindowIcon(quillet::ui::ProgramIcon());
 
+  // Read before anything can fail: it decides whether a failure may open a box.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool scripted = IsScripted(quillet::ui::ParseEditorCommandLine(args));
+
   quillet::settings::Settings& settings = quillet::settings::Settings::Process();
   std::string why;
   std::unique_ptr<quillet::core::StoreSession> store =
       quillet::core::StoreSession::Start(settings, &why);
   if (!store) {
-    QMessageBox::critical(nullptr, "Quillet", QString::fromStdString(why));
+    if (!scripted) QMessageBox::critical(nullptr, "Quillet", QString::fromStdString(why));
     std::fprintf(stderr, "quillet: %s\n", why.c_str());
     return 2;
   }
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  const quillet::ui::EditorCommandLine commandLine = quillet::ui::ParseEditorCommandLine(args);
-  const bool scripted = std::any_of(commandLine.steps.begin(), commandLine.steps.end(),
-                                    [](const quillet::ui::EditorArg& a) { return a.kind == quillet::ui::EditorArg::Exit; });
 
   int status = 0;
   {
@@ -51,8 +79,11 @@
     frame.SetJournals(&store->journals());
     frame.show();
     frame.raise();
-    // What copies that died left behind; a scripted run leaves it for a person.
-    if (!scripted) {
+    // What copies that died left behind; a scripted run only names it and leaves it
+    // for a person.
+    if (scripted) {
+      ListLeftDocuments(quillet::core::FindDeadRuns(store->base()));
+    } else {
       auto runs = quillet::core::FindDeadRuns(store->base());
       quillet::ui::OfferRecovery(&frame, runs, store->store(), store->journals(),
                                  [&frame](std::unique_ptr<quillet::core::WaveDocument> doc) {
